The fake name server in the network tests answers every query with "no such name". A host name therefore only ever fails to resolve through DNS, and the one reachability case that succeeds resolves localhost from the hosts file without sending a query. A fault in handling a real DNS answer would go unnoticed.

Let the fake server also resolve one fixed name to an IPv4 address. Check that resolution returns exactly that address, that asking for IPv6 alone finds nothing, and that the combined internet and DNS check succeeds for such a host. Other names must still get "no such name".

FakeNameServer takes each query of at least 12 bytes, counts it, sets the response bit in packet[2], puts the value 3 (NXDOMAIN) in the low bits of packet[3], and sends the same bytes back. It never looks at the question, so no lookup that reaches it can succeed. That is enough to test failure, but it leaves the successful half of DNS resolution without a test.

The case table in InternetAndDNS shows the gap. Its only case with a true result is "answers, host resolves", which uses localhost and has queried set to false. Its comment says why: localhost comes from the files source, so the fake server sees no query. The case that does query the server expects false. No case there combines a query with a successful result, which is what a reachable machine does with a real API host.

I want the server to know one name and keep refusing the others. An alternative is a switch on the server that makes it resolve everything or nothing, but InternetAndDNS runs its whole table against one server, so the switch would have to change between cases while the serving thread reads it. A fixed name needs no shared state. The host in each case then decides the answer, and `FakeNameServer dns;` still compiles as it is.

The name and its address become two public constants, kKnownName and kKnownAddress, so the tests and the server cannot disagree about them. The name sits under the reserved invalid domain, so no real host can have it. The address is 127.0.0.7, which is still loopback but differs from the usual localhost address. A result containing 127.0.0.7 can therefore hardly be mistaken for one taken from the hosts file.

To recognise the name, the server has to read the question. It starts at byte 12 as labels, each preceded by its length, and ends with a zero byte, followed by two bytes of type and two of class. I put this in a helper, makeReply, which rewrites the packet in place and returns the reply's length, so serve only has to send that many bytes. The label loop checks that each label lies inside the received bytes before copying it, so a malformed packet cannot make it read past them. Such a packet simply fails to match the name.

The query type matters as much as the name. A lookup for any family probably sends both an A and an AAAA query. If the AAAA query for the known name got NXDOMAIN, the server would be saying that the name does not exist while also giving its address. The right reply is success with no records, so both types get response code 0 and only type A gets a record. The recursion-available bit stays set in every reply, because a resolver may treat an empty success without it as a useless server and move on.

Take an A query for known.invalid with no additional records, which is 31 bytes long, and assume its fourth byte is 0. At present the reply is the same 31 bytes with packet[3] equal to 0x83, so the lookup fails. With the new code packet[3] is 0x80, the answer count in packet[7] is 1, and a 16-byte record follows the question, giving 47 bytes. The AAAA query for that name gets 31 bytes back with 0x80 and no answer. A query for any other name is still returned at its full length with 0x83, exactly as today.

The record is written straight after the question, so anything that followed the question in the query is overwritten or cut off. I therefore clear the additional-record count in packet[11], since otherwise the header could promise a record that is not there. Space is not a concern: the record is added only when the question holds the short known name, so the reply stays far below the 512 bytes of the buffer.

The new resolution test should pin down the complete result: at least one query reached the server, exactly one address came back, its text is the known address and its version is ipV4. A lookup restricted to ipV6 must give an empty list, which covers the success-without-records reply. I leave out a lookup restricted to ipV4, because the namespace has only loopback addresses and some resolver flags refuse a single-family lookup there. Whether getHostAddress sets such a flag would have to be checked first.

For reachability, one more row in the table is enough. With an open port first and a closed one second, the probe should stop after one connect, the lookup should reach the server, and the result should be true. That differs from the localhost row in the queried column, the one that matters. The comments on the class and above the table also need to mention the known name, because "answers every query" with a refusal stops being true.

@@ -280,10 +280,15 @@
     return -1;
 }
 
-// A name server on 127.0.0.1:53 that answers every query with "no such name"
-// and counts the queries.
+// A name server on 127.0.0.1:53 that knows one name, with an IPv4 address
+// only, answers queries for any other with "no such name" and counts the
+// queries.
 class FakeNameServer {
 public:
+    // In no hosts file, so a lookup that finds this address has asked the server.
+    static constexpr const char* kKnownName = "known.invalid";
+    static constexpr const char* kKnownAddress = "127.0.0.7";
+
     // Binding port 53 needs privilege, so this only works inside the isolated child. The 50 ms
     // receive timeout wakes serve() regularly to check m_stop, so the destructor's join does not
     // block forever on recvfrom.
@@ -322,10 +327,39 @@
             // A query is counted before it is answered, so queries() has already risen by the time
             // the resolver sees the reply.
             ++m_queries;
-            packet[2] |= 0x80;                          // a response
-            packet[3] = (packet[3] & 0x70) | 0x80 | 3; // recursion available, NXDOMAIN
-            sendto(m_fd, packet, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), length);
-        }
+            size_t size = makeReply(packet, size_t(n));
+            sendto(m_fd, packet, size, 0, reinterpret_cast<sockaddr*>(&from), length);
+        }
+    }
+
+    // Turns the query in packet into its reply, in place, and returns the reply's length.
+    static size_t makeReply(unsigned char* packet, size_t size)
+    {
+        // After the header comes the question: labels, each led by its length, up to a zero byte,
+        // then two bytes of type and two of class.
+        std::string name;
+        size_t end = 12;
+        while (end < size && packet[end] != 0 && end + packet[end] < size) {
+            if (!name.empty())
+                name += ".";
+            name.append(reinterpret_cast<const char*>(packet) + end + 1, packet[end]);
+            end += packet[end] + 1u;
+        }
+        end += 5;
+        const bool known = end <= size && name == kKnownName;
+        packet[2] |= 0x80;                                       // a response
+        packet[3] = (packet[3] & 0x70) | 0x80 | (known ? 0 : 3); // recursion available, NXDOMAIN if unknown
+        // Any type but A gets a success without records: the name exists, such an address does not.
+        if (!known || packet[end - 4] != 0 || packet[end - 3] != 1)
+            return size;
+        // The name as a pointer to the question, type A, class IN, TTL 0, four bytes of address.
+        // The known name is short, so the record always fits in the buffer.
+        const unsigned char record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+        memcpy(packet + end, record, sizeof(record));
+        inet_pton(AF_INET, kKnownAddress, packet + end + sizeof(record));
+        packet[7] = 1;  // one answer
+        packet[11] = 0; // and no additional records after it
+        return end + sizeof(record) + 4;
     }
 
     int m_fd;
@@ -488,6 +522,7 @@
     // The targets are probed first, and the API host is looked up only after a target answers.
     // Closed then open gives 2 connects. localhost resolves through the files source, so the fake
     // server sees no query. An unresolvable host costs one query and makes the result false.
+    // The fake server's known name is queried too, and its address makes the result true.
     RUN_ISOLATED([]() -> int {
         FakeNameServer dns;
         CHILD_CHECK(dns.ok());
@@ -508,6 +543,8 @@
         const Case cases[] = {
             {"nothing answers: no lookup", {closedPort, closedPort}, "pellorix-probe.invalid", false, 4, false},
             {"answers, host resolves", {closedPort, openPort, closedPort}, "localhost", true, 2, false},
+            {"answers, name server resolves the host", {openPort, closedPort}, FakeNameServer::kKnownName, true, 1,
+             true},
             {"answers, host does not resolve: no further probes", {openPort, openPort}, "pellorix-probe.invalid",
              false, 1, true},
         };
@@ -600,6 +637,23 @@
     });
 }
 
+TEST(NetworkResolution, NameFromTheNameServer)
+{
+    // The fake server gives the known name one IPv4 address and no IPv6 address.
+    RUN_ISOLATED([]() -> int {
+        FakeNameServer dns;
+        CHILD_CHECK(dns.ok());
+        std::vector<Network::HostAddress> found =
+            Network::getHostAddress(FakeNameServer::kKnownName, Connection::ipAny);
+        CHILD_CHECK(dns.queries() > 0);
+        CHILD_CHECK(found.size() == 1);
+        CHILD_CHECK(std::string(found[0].address) == FakeNameServer::kKnownAddress);
+        CHILD_CHECK(found[0].version == Connection::ipV4);
+        CHILD_CHECK(Network::getHostAddress(FakeNameServer::kKnownName, Connection::ipV6).empty());
+        return 0;
+    });
+}
+
 // ---- DNS flush ---------------------------------------------------------------------
 
 TEST(NetworkDNS, FlushRunsTheShellLine)
